The code that prints into rows and shifts or erases their cells mixes what it does with how cells are addressed. The position of the cursor's row among the kept lines is spelled out in several functions, casts surround nearly every column, and the handling of a wide character's two halves is spread over printing, marks and the splitting code. Inserting cells also makes a row longer than the window before cutting it back. Please restructure this so that cell arithmetic is separate from the terminal's own rules and stated once. Rows, joins, errors and cursor positions must come out exactly as today.

The functions here do two jobs at once. One job is the terminal's rules: when a row counts as joined, when insert mode applies, what is an error. The other is arithmetic on a vector of cells. The second job hides the first, because each function converts its `int` columns to `size_t` anew and indexes `row.cells` directly.

The clearest repetition is the expression `top + static_cast<size_t>(at_row)`. It stands in `here`, twice in `extend`, twice in `erase_right` and again in `erase_below`, sometimes with one added and once with one subtracted. All of these mean the index in `lines` of the window's row where the cursor is. A small function that takes `top` and a row number and returns that index lets each place say only what it wants: the row, the size needed to hold it, or the row above.

The second repetition concerns wide characters. The fact that `second_half` belongs to the cell on its left is used in `split`, which breaks both cells, in `put`, which writes both, and in `print_mark`, which steps back from the second half to the first. I want one function that answers at which column the character in a given cell starts. Then `print_mark` can ask for that cell directly, and the breaking code can ask whether a character starts at the column or before it.

`insert` deserves a closer look, because it works in a roundabout way. It puts up to `columns` empty cells into a row that already has `columns` cells, splits at the window's edge, and then cuts the row back. With 80 columns, the cursor at column 70 and a count of 80, the row grows to 160 cells only to lose half of them. `remove`, right below, first limits its count to the cells from the cursor to the edge. The two are mirror images and should read that way.

So the new insertion limits the count to `width - column`, breaks a wide character that straddles the cursor's column, and breaks one that straddles `width - count`. It shortens the row to `width - count` cells and then inserts the empty ones. The row never gets longer than the window on the way. The boundary `width - count` before the shift is the same boundary as `width` after it, and that is why the result does not change.

Take a window of 6 columns whose row holds `abcdef`, with the cursor at column 2 and a count of 1. At present the row becomes `ab`, an empty cell and `cdef`, which is 7 cells, and the cut to 6 drops the `f`. In the new form the row is first shortened to `abcde`, and the empty cell then goes in at column 2. Both give `ab`, an empty cell and `cde`.

The case that matters more is a wide character at the edge. In the same window, let one occupy columns 4 and 5, and insert one cell at column 0. Today its halves move to 5 and 6, `split` at column 6 finds the second half there and marks both cells broken, and the cut leaves a `broken_cell` at column 5. In the new form the break happens at column 5, before anything moves. Columns 4 and 5 become broken, column 5 is cut off, and the insertion moves the remaining broken cell from 4 to 5.

A large count needs care too. When the count reaches or exceeds the space up to the edge, the limited count makes `width - count` equal to the cursor's column. The second break then finds nothing left to do, since the first has already dealt with that column. Everything from the cursor on becomes empty, as it does now. A count of 0 shortens nothing and inserts nothing; it can still break a wide character under the cursor, which the present code also does.

The obvious alternative is a set of new private members on `TerminalModel`. That would change the class declaration for operations that need nothing from the class apart from a row, a column and a width. Functions local to this file, taking a `Row` pointer, state their inputs fully and cannot touch the cursor or the state by accident. The pointer follows the convention that `split` already has for a row that is changed.

`split` itself is a declared member of the class, and the code that resizes by clipping probably calls it. I therefore keep it with its signature and let it pass the work on to the new function. Its bounds stay as they are: column 0 and any column at or behind the end of the row do nothing. A negative column does nothing today because the conversion to `size_t` makes it huge; the new check refuses it openly.

I leave the `joined` flag out of the cell functions. Whether a terminal forgets that a row goes on is a matter of the model's pessimism, not of moving cells, and the conditions differ: `put` resets it only when the last column is written, while `insert`, `remove` and `erase_right` reset it always. `erase_right` additionally resets it on the row above when the cursor is at column 0. After the change these decisions are most of what remains in the members, which is the point of the exercise.

`here` keeps its promise that the row has at least `columns` cells, and the functions that index cells depend on it. I say so in a comment above them, because a function outside the class makes it easier to pass a row that is too short. `here` must also go on widening only, so the size check before the resize stays. The header says that cells behind the last are empty, and erasing uses this by shortening the row to the cursor's column.

The error for a mark behind an empty cell keeps its text, and the mark still goes onto that cell afterwards. Callers of `errors()` and `text()` should therefore notice nothing. The public interface is not touched at all.

A test that protects this should feed the same bytes and compare whole rows, including broken cells and the `joined` flag. The useful cases are an insertion that pushes a wide character half over the edge, an insertion with a count larger than the window, a deletion that begins in the middle of a wide character, and a mark printed after a wide character. The last one must end up on the first half, not on `second_half`. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -3,6 +3,87 @@
 
 #include <algorithm>
 #include <wchar.h>
+
+namespace {
+
+// ---- the cells of one row ----
+
+// These know columns and wide characters, but nothing of the terminal. The row must have
+// the cells that are named, as one from here() does.
+
+// Where a row of the window is in the lines.
+size_t
+line_of(size_t top, int row)
+{
+    return top + static_cast<size_t>(row);
+}
+
+Cell &
+cell_at(Row *row, int column)
+{
+    return row->cells[static_cast<size_t>(column)];
+}
+
+// The column of the first cell of the character that stands in this one.
+int
+start_of(Row *row, int column)
+{
+    return cell_at(row, column).base == second_half ? column - 1 : column;
+}
+
+void
+set_width(Row *row, int width)
+{
+    row->cells.resize(static_cast<size_t>(width));
+}
+
+// A wide character of which one half goes is broken: what is left differs from terminal to
+// terminal. Here the halves are those on both sides of the column's left edge.
+void
+break_at(Row *row, int column)
+{
+    if (column <= 0 || static_cast<size_t>(column) >= row->cells.size())
+        return;
+    if (start_of(row, column) < column) {
+        cell_at(row, column - 1) = {broken_cell, {}};
+        cell_at(row, column) = {broken_cell, {}};
+    }
+}
+
+void
+write_at(Row *row, int column, char32_t printed, int cells)
+{
+    break_at(row, column);
+    break_at(row, column + cells);
+    cell_at(row, column) = {printed, {}};
+    if (cells == 2)
+        cell_at(row, column + 1) = {second_half, {}};
+}
+
+// What would be moved beyond the width goes first, so that the row never exceeds it.
+void
+insert_cells(Row *row, int column, int count, int width)
+{
+    count = std::min(count, width - column);
+    break_at(row, column);
+    break_at(row, width - count);
+    set_width(row, width - count);
+    row->cells.insert(row->cells.begin() + column, static_cast<size_t>(count), Cell());
+}
+
+// The other way round: empty cells come in at the end.
+void
+remove_cells(Row *row, int column, int count, int width)
+{
+    count = std::min(count, width - column);
+    break_at(row, column);
+    break_at(row, column + count);
+    auto first = row->cells.begin() + column;
+    row->cells.erase(first, first + count);
+    set_width(row, width);
+}
+
+} // namespace
 
 // ---- what is printed ----
 
@@ -11,17 +92,18 @@
 TerminalModel::here()
 {
     extend();
-    Row &row = lines[top + static_cast<size_t>(at_row)];
+    Row &row = lines[line_of(top, at_row)];
     if (row.cells.size() < static_cast<size_t>(columns))
-        row.cells.resize(static_cast<size_t>(columns));
+        set_width(&row, columns);
     return row;
 }
 
 void
 TerminalModel::extend()
 {
-    if (lines.size() <= top + static_cast<size_t>(at_row))
-        lines.resize(top + static_cast<size_t>(at_row) + 1);
+    size_t wanted = line_of(top, at_row) + 1;
+    if (lines.size() < wanted)
+        lines.resize(wanted);
 }
 
 void
@@ -92,16 +174,10 @@
     }
 }
 
-// A wide character of which one half goes is broken: what is left differs from terminal to
-// terminal.
 void
 TerminalModel::split(Row *row, int column)
 {
-    size_t at = static_cast<size_t>(column);
-    if (at > 0 && at < row->cells.size() && row->cells[at].base == second_half) {
-        row->cells[at - 1] = {broken_cell, {}};
-        row->cells[at] = {broken_cell, {}};
-    }
+    break_at(row, column);
 }
 
 // Some terminals know that a row goes on from its last cell.
@@ -111,12 +187,7 @@
     if (insert_mode)
         insert(cells);
     Row &row = here();
-    split(&row, at_column);
-    split(&row, at_column + cells);
-    Cell *cell = &row.cells[static_cast<size_t>(at_column)];
-    cell[0] = {printed, {}};
-    if (cells == 2)
-        cell[1] = {second_half, {}};
+    write_at(&row, at_column, printed, cells);
     if (at_column + cells == columns)
         row.joined = false;
 }
@@ -130,9 +201,7 @@
         return;
     }
     Row &row = here();
-    if (row.cells[static_cast<size_t>(column)].base == second_half)
-        column--;
-    Cell &cell = row.cells[static_cast<size_t>(column)];
+    Cell &cell = cell_at(&row, start_of(&row, column));
     if (cell.base == empty_cell)
         error("prints a mark behind an empty cell");
     cell.marks += mark;
@@ -145,11 +214,7 @@
 {
     Row &row = here();
     row.joined = false;
-    split(&row, at_column);
-    auto first = row.cells.begin() + at_column;
-    row.cells.insert(first, static_cast<size_t>(std::min(count, columns)), Cell());
-    split(&row, columns);
-    row.cells.resize(static_cast<size_t>(columns));
+    insert_cells(&row, at_column, count, columns);
 }
 
 void
@@ -157,12 +222,7 @@
 {
     Row &row = here();
     row.joined = false;
-    count = std::min(count, columns - at_column);
-    split(&row, at_column);
-    split(&row, at_column + count);
-    auto first = row.cells.begin() + at_column;
-    row.cells.erase(first, first + count);
-    row.cells.resize(static_cast<size_t>(columns));
+    remove_cells(&row, at_column, count, columns);
 }
 
 // Clearing all of a row, some forget that the one above goes on in it.
@@ -170,16 +230,17 @@
 TerminalModel::erase_right()
 {
     Row &row = here();
-    if (at_column == 0 && top + static_cast<size_t>(at_row) > 0)
-        lines[top + static_cast<size_t>(at_row) - 1].joined = false;
+    size_t line = line_of(top, at_row);
+    if (at_column == 0 && line > 0)
+        lines[line - 1].joined = false;
     row.joined = false;
-    split(&row, at_column);
-    row.cells.resize(static_cast<size_t>(at_column));
+    break_at(&row, at_column);
+    set_width(&row, at_column);
 }
 
 void
 TerminalModel::erase_below()
 {
     erase_right();
-    lines.resize(top + static_cast<size_t>(at_row) + 1);
-}
+    lines.resize(line_of(top, at_row) + 1);
+}
